The DNS settings tests check a stored record only in part. The round trip through JSON is made for one set of settings and compares some of the fields. A record rejected for a wrong value type is not checked for its DoT host, fallback or hijack detection values. A mistake in one of those fields would therefore go unnoticed and could leave users with different settings after a restart. Please have the tests compare the whole settings after a round trip in each mode, after copying with changes, and after a wrongly typed value under each stored key.

The tests around DnsSettings look at individual fields, and the chosen fields differ from slot to slot. After the trip through JSON, the checks near the end of the slot cover customDohUrl, customDotHost, servers and fallbackEnabled. The body of fromJsonFallbacks compares mode, providerId and cacheEnabled, and then verifies that customDohUrl and servers are empty. DnsSettings has eight fields, so each of these slots leaves some of them unobserved.

That matters because the type makes promises about the record as a whole. The header says that a record holding a value of the wrong JSON type reads as the defaults as a whole, rather than as a half-trusted mix. A check of three fields and two empty ones cannot tell a full reset from a partial one. If fromJson kept a damaged record's hijackDetection and reset the rest, the present checks would still pass.

The starting values are a second weakness. A field that already holds its default proves little, because a reader that ignored the key would give the same result. The unknown mode row shows this: its text is only {"mode":"DoH"}, and it expects system, quad9 and true. Here quad9 and true are also the default provider and cache flag, so the row passes whether or not the other fields are read after an unknown mode.

With a provider and a flag in the text, the same situation becomes a real check. For {"mode":"DoH","provider":"google","cache":false} the expected result is system, google and false, and a reader that drops the rest of the record fails on the provider. A record without a mode deserves the same treatment, since a missing mode also reads as system.

To compare whole settings I want one helper, fieldsOf, that turns a DnsSettings into a QStringList with one labelled entry per field. The header declares no operator== for DnsSettings, and this work should stay within the tests. A list also makes failures easier to read, because QCOMPARE reports the index at which two string lists differ together with the two entries. The mode goes in as its enum number, so the helper does not depend on dnsModeName, which is itself under test.

The alternative is a helper that runs eight QCOMPARE calls. QCOMPARE returns from the function that contains it, so a failure inside such a helper would end the helper and let the slot carry on. Returning a value and comparing it in the slot avoids that problem.

I also need settings in which no field has its default value. customisedSettings provides them: custom mode, provider google, both custom addresses, two servers and all three flags off. The custom addresses are the myUrl and myHost values that effectiveValues_data defines locally, so I move them to file scope instead of writing them twice. The servers can be plain labels, because the header says that the list is carried and stored, never changed.

The round trip then runs once per mode. The expected result is not simply the input, because toJson writes the effective URL and host. In custom mode those are the custom addresses, so the settings come back unchanged. In system, doh and dot mode they are the provider's addresses, so the custom fields come back holding the provider's dohUrl and dotHost. A boolean column in the table states which of the two outcomes applies.

Take the customised settings switched to dot mode. Before saving, customDohUrl is myUrl and customDotHost is myHost. After reading back, they are the dohUrl and dotHost of the google entry, while the provider, the servers and the three false flags are unchanged. Today no check covers that case. A second trip should change nothing more, since the mode still ignores the custom fields and the same provider values are written again, so I compare that as well.

One consequence of storing effective values deserves its own check. Settings read back in the existing slot hold the cloudflare addresses in their custom fields. If the user then switches to custom mode and picks google, the effective addresses are still the cloudflare ones, because non-empty custom values win in that mode. This may look surprising, but it follows from the documented behaviour, and a test should state it openly.

The effectiveValues table is the natural place to tie the stored addresses to the computed ones. Each row already has an expected URL and host, so the body can also compare doh_url and dot_host in the record with them. The table lacks a row for system mode and one for custom mode with both addresses empty. Both should give the provider's values, by the same rules as the rows beside them.

For wrong types, I start from the JSON of the customised settings and replace the value under one key at a time. Each of the eight keys gets a value of a type that it never holds, such as 0 for fallback or an empty array for dot_host. The result must equal a default-constructed DnsSettings in every field. Because the undamaged record differs from the defaults everywhere, any value that leaks through shows up. A check that the key already exists prevents a misspelt key in the table from merely adding an unrelated entry.

copyWith needs similar care, because seven optional fields are easy to cross over. Setting one more field per step, and comparing the whole settings each time, shows a swapped pair of flags at the step that causes it. The servers have no counterpart in DnsSettingsChanges, so they are the one difference left at the end. Filling them in and comparing with the target confirms that the steps left out no other field.

An unknown provider id should also be compared after reading, not just in the written JSON, since the header names an old stored record as a source of such ids. I leave out what a missing fallback or hijack_detection key gives. A missing mode reads as system although the default is doh, so the struct's initial values are not proof for the other keys, and that still has to be checked in fromJson. Everything else I expect here follows from the header or from rules that the tests already state.

@@ -3,8 +3,9 @@
  * through JSON, along with a few small engine values. The provider id is looked up in a fixed
  * catalogue, custom addresses can override the provider's in custom mode, and the JSON form stores
  * the outcome of that choice. Reading back has two kinds of fallback, one for a single unknown
- * value and one for a record of the wrong shape. Each slot builds its own values, so nothing
- * carries over between them.
+ * value and one for a record of the wrong shape. Copies, round trips and rejected records are
+ * compared over all fields. Each slot builds its own values or takes a fresh copy of a common
+ * starting point, so nothing carries over between them.
  */
 #include "models/dns_config.h"
 #include "models/engine_state.h"
@@ -13,6 +14,44 @@
 
 using namespace halyard;
 using json = nlohmann::ordered_json;
+
+namespace {
+
+const QString myUrl = QStringLiteral("https://doh.example/q");
+const QString myHost = QStringLiteral("dot.example");
+
+// One labelled entry per field, so that comparing two lists covers the whole settings and a
+// failure shows which field differs. A new field of DnsSettings belongs here too.
+QStringList fieldsOf(const DnsSettings &settings)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return {QStringLiteral("mode=") + QString::number(int(settings.mode)),
+            QStringLiteral("provider=") + settings.providerId,
+            QStringLiteral("url=") + settings.customDohUrl,
+            QStringLiteral("host=") + settings.customDotHost,
+            QStringLiteral("servers=") + settings.servers.join(QLatin1Char(',')),
+            QStringLiteral("cache=") + flag(settings.cacheEnabled),
+            QStringLiteral("fallback=") + flag(settings.fallbackEnabled),
+            QStringLiteral("hijack=") + flag(settings.hijackDetection)};
+}
+
+// No field has its default value here, so a field that is lost or reset on the way is seen.
+DnsSettings customisedSettings()
+{
+    DnsSettings settings;
+    settings.mode = DnsMode::custom;
+    settings.providerId = QStringLiteral("google");
+    settings.customDohUrl = myUrl;
+    settings.customDotHost = myHost;
+    // The list is only carried along, so plain labels do.
+    settings.servers = {QStringLiteral("server-a"), QStringLiteral("server-b")};
+    settings.cacheEnabled = false;
+    settings.fallbackEnabled = false;
+    settings.hijackDetection = false;
+    return settings;
+}
+
+} // namespace
 
 class TestDnsConfig : public QObject {
     Q_OBJECT
@@ -50,6 +89,8 @@
         QCOMPARE(settings.effectiveDotHost(), QStringLiteral("dns.quad9.net"));
         // The unknown id itself is kept as stored.
         QCOMPARE(QString::fromStdString(settings.toJson()["provider"].get<std::string>()), QStringLiteral("opendns"));
+        // Reading the record back does not replace it either.
+        QCOMPARE(DnsSettings::fromJson(settings.toJson()).providerId, settings.providerId);
     }
 
     // The URL and the host fall back separately. In custom mode an empty one takes the provider's
@@ -64,13 +105,13 @@
         QTest::addColumn<QString>("host");
         const QString cfUrl = QStringLiteral("https://cloudflare-dns.com/dns-query");
         const QString cfHost = QStringLiteral("cloudflare-dns.com");
-        const QString myUrl = QStringLiteral("https://doh.example/q");
-        const QString myHost = QStringLiteral("dot.example");
         QTest::newRow("custom, both set") << int(DnsMode::custom) << myUrl << myHost << myUrl << myHost;
         QTest::newRow("custom, empty url") << int(DnsMode::custom) << QString() << myHost << cfUrl << myHost;
         QTest::newRow("custom, empty host") << int(DnsMode::custom) << myUrl << QString() << myUrl << cfHost;
         QTest::newRow("doh ignores custom") << int(DnsMode::doh) << myUrl << myHost << cfUrl << cfHost;
         QTest::newRow("dot ignores custom") << int(DnsMode::dot) << myUrl << myHost << cfUrl << cfHost;
+        QTest::newRow("system ignores custom") << int(DnsMode::system) << myUrl << myHost << cfUrl << cfHost;
+        QTest::newRow("custom, both empty") << int(DnsMode::custom) << QString() << QString() << cfUrl << cfHost;
     }
     void effectiveValues()
     {
@@ -87,6 +128,10 @@
                                                              .customDotHost = customHost});
         QCOMPARE(settings.effectiveDohUrl(), url);
         QCOMPARE(settings.effectiveDotHost(), host);
+        // The stored record carries the same two values, whichever source they came from.
+        const json stored = settings.toJson();
+        QCOMPARE(QString::fromStdString(stored["doh_url"].get<std::string>()), url);
+        QCOMPARE(QString::fromStdString(stored["dot_host"].get<std::string>()), host);
     }
 
     void toJsonKeyOrderAndEffectiveValues()
@@ -113,6 +158,39 @@
         QCOMPARE(back.customDotHost, QStringLiteral("cloudflare-dns.com"));
         QCOMPARE(back.servers, settings.servers);
         QCOMPARE(back.fallbackEnabled, false);
+        // In custom mode the addresses read back win over the provider, even a newly chosen one.
+        const DnsSettings switched = back.copyWith({.mode = DnsMode::custom, .providerId = QStringLiteral("google")});
+        QCOMPARE(switched.effectiveDohUrl(), back.customDohUrl);
+        QCOMPARE(switched.effectiveDotHost(), back.customDotHost);
+    }
+
+    // Only custom mode brings the custom addresses back. The other modes store the provider's
+    // addresses, which then stand in the custom fields. The remaining fields survive in each mode.
+    void roundTripInEachMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("keepsCustom");
+        QTest::newRow("system") << int(DnsMode::system) << false;
+        QTest::newRow("doh") << int(DnsMode::doh) << false;
+        QTest::newRow("dot") << int(DnsMode::dot) << false;
+        QTest::newRow("custom") << int(DnsMode::custom) << true;
+    }
+    void roundTripInEachMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, keepsCustom);
+        const DnsSettings settings = customisedSettings().copyWith({.mode = DnsMode(mode)});
+        DnsSettings expected = settings;
+        if (!keepsCustom) {
+            expected.customDohUrl = settings.provider().dohUrl;
+            expected.customDotHost = settings.provider().dotHost;
+        }
+        const json stored = settings.toJson();
+        QCOMPARE(QString::fromStdString(stored["mode"].get<std::string>()), dnsModeName(settings.mode));
+        const DnsSettings back = DnsSettings::fromJson(stored);
+        QCOMPARE(fieldsOf(back), fieldsOf(expected));
+        // A second trip changes nothing more.
+        QCOMPARE(fieldsOf(DnsSettings::fromJson(back.toJson())), fieldsOf(back));
     }
 
     void copyWithKeepsServersAndUnchangedFields()
@@ -129,6 +207,38 @@
         QCOMPARE(copy.providerId, QStringLiteral("quad9"));
     }
 
+    // Sets one more field per step and compares the whole settings each time, so a change that
+    // reaches the wrong field or resets an earlier one is seen at the step that causes it.
+    void copyWithReplacesFieldsOneByOne()
+    {
+        const DnsSettings target = customisedSettings();
+        DnsSettings expected;
+        expected.mode = target.mode;
+        DnsSettings copy = DnsSettings{}.copyWith({.mode = target.mode});
+        QCOMPARE(fieldsOf(copy), fieldsOf(expected));
+        expected.providerId = target.providerId;
+        copy = copy.copyWith({.providerId = target.providerId});
+        QCOMPARE(fieldsOf(copy), fieldsOf(expected));
+        expected.customDohUrl = target.customDohUrl;
+        copy = copy.copyWith({.customDohUrl = target.customDohUrl});
+        QCOMPARE(fieldsOf(copy), fieldsOf(expected));
+        expected.customDotHost = target.customDotHost;
+        copy = copy.copyWith({.customDotHost = target.customDotHost});
+        QCOMPARE(fieldsOf(copy), fieldsOf(expected));
+        expected.cacheEnabled = target.cacheEnabled;
+        copy = copy.copyWith({.cacheEnabled = target.cacheEnabled});
+        QCOMPARE(fieldsOf(copy), fieldsOf(expected));
+        expected.fallbackEnabled = target.fallbackEnabled;
+        copy = copy.copyWith({.fallbackEnabled = target.fallbackEnabled});
+        QCOMPARE(fieldsOf(copy), fieldsOf(expected));
+        expected.hijackDetection = target.hijackDetection;
+        copy = copy.copyWith({.hijackDetection = target.hijackDetection});
+        QCOMPARE(fieldsOf(copy), fieldsOf(expected));
+        // The changes have no entry for servers, so those are the one difference left.
+        expected.servers = target.servers;
+        QCOMPARE(fieldsOf(expected), fieldsOf(target));
+    }
+
     // Two fallbacks must be kept apart. A missing, null or unknown mode reads as system and the
     // other fields are still used. A field of the wrong JSON type discards the whole record and
     // gives the defaults, whose mode is doh.
@@ -142,6 +252,11 @@
         // Mode names are matched with case, so this is unknown text and not a wrong type, and
         // leads to system.
         QTest::newRow("unknown mode") << R"({"mode":"DoH"})" << int(DnsMode::system) << "quad9" << true;
+        // Values other than the defaults show that the rest of the record is still read.
+        QTest::newRow("unknown mode, rest used")
+            << R"({"mode":"DoH","provider":"google","cache":false})" << int(DnsMode::system) << "google" << false;
+        QTest::newRow("missing mode, rest used")
+            << R"({"provider":"google","cache":false})" << int(DnsMode::system) << "google" << false;
         QTest::newRow("null mode and provider")
             << R"({"mode":null,"provider":null,"cache":null})" << int(DnsMode::system) << "quad9" << true;
         QTest::newRow("dot") << R"({"mode":"dot","provider":"google","cache":false})" << int(DnsMode::dot) << "google"
@@ -170,10 +285,37 @@
         QCOMPARE(settings.mode, DnsMode(mode));
         QCOMPARE(settings.providerId, provider);
         QCOMPARE(settings.cacheEnabled, cache);
-        // No row supplies custom addresses, and the rows with servers are rejected, so both must
-        // be empty throughout.
+        // No row supplies custom addresses, and the rows with servers are rejected, so all three
+        // must be empty throughout.
         QVERIFY(settings.customDohUrl.isEmpty());
+        QVERIFY(settings.customDotHost.isEmpty());
         QVERIFY(settings.servers.isEmpty());
+    }
+
+    // Damages one key of an otherwise good record at a time. The good values around it differ from
+    // the defaults in each field, so a record that is only partly discarded is seen.
+    void wrongTypeDiscardsWholeRecord_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("mode") << "mode" << "2";
+        QTest::newRow("provider") << "provider" << "{}";
+        QTest::newRow("url") << "doh_url" << "5";
+        QTest::newRow("host") << "dot_host" << "[]";
+        QTest::newRow("servers") << "servers" << R"("server-a")";
+        QTest::newRow("cache") << "cache" << R"("false")";
+        QTest::newRow("fallback") << "fallback" << "0";
+        QTest::newRow("hijack detection") << "hijack_detection" << "[]";
+    }
+    void wrongTypeDiscardsWholeRecord()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        json record = customisedSettings().toJson();
+        // A misspelt key would only add an entry and damage nothing.
+        QVERIFY(record.contains(key.toStdString()));
+        record[key.toStdString()] = json::parse(value.toStdString());
+        QCOMPARE(fieldsOf(DnsSettings::fromJson(record)), fieldsOf(DnsSettings{}));
     }
 
     void modeKeys()
